The number-words test repeats its own plumbing. The integer model collects plain strings and then converts them to runs, and the year model copies a second reading over run by run. The status test calls the four reading routines again beside the fixture's helpers, with text lengths counted by hand, and sets up its router with the same lines as the fixture. A wrong count there would quietly test a different text. Please simplify this so that the models build runs directly and the status test shares the fixture's calls. The inputs and checks must stay as they are.

I start with the integer model. `ModelInteger` fills a `std::vector<std::string>` called `words`, replaces its last entry when an ordinal is wanted, and then loops over it to build `Runs` with `kWord` on each entry. The intermediate vector serves no purpose of its own, because the function returns runs and every entry gets the same kind. The strings are there only because `Append`, `Below100`, `Below1000` and `Cardinal` take a pointer to a vector of strings.

`ModelYear` pays for that choice. For the last two digits of a year such as 1998 it calls `ModelInteger(rest, false)`, receives a complete `Runs` value and pushes its entries one at a time onto its own. `Below100` already produces those words, but it cannot be used there because its output type is wrong. The same function also writes `runs.emplace_back(kWord, ...)` three times for what `Append` would do.

The second repetition is in the fixture and in `StopsWhenTheStatusIsCleared`. The fixture's `Number`, `Integer`, `Digits` and `Year` take a string and pass its length through `Length(s)`. The status test bypasses them and calls `TfeSayNumber`, `TfeSayInteger`, `TfeSayDigits` and `TfeReadYear` directly, once with the status cleared and once more in a table of lambdas. Each of those eight calls has a literal length: 4 for "12.5", 10 for "1234567.25", and so on.

The literal lengths are correct today, so this is a weakness and not a failure. It matters when someone changes a text. If "1234567.25" became "1234567.255" and the 10 stayed, the routine would read the old number, and nothing in the call would show it. The argument order makes this easier to get wrong, since `TfeSayDigits` takes the zero flag before the length while `TfeSayInteger` takes the ordinal flag last.

For the model, I change the output type of the four helpers to `Runs*` and let `Append` attach `kWord`. The call sites inside those functions keep their form, because the argument is still a pointer named `out`. `ModelInteger` then declares one `Runs`, fills it and returns it. The ordinal step becomes an assignment to `runs.back().second`, which is the text of the last run.

I consider keeping the string helpers and adding a small function that converts strings to runs. That would shorten `ModelInteger` a little, but it would keep two representations of the same reading, and `ModelYear` would still have to join two converted results. Changing the element type removes the conversion altogether. Anything in `Cardinal` that asks whether the output is empty should work alike on a vector of pairs.

In `ModelYear` the branches then collapse. A `rest` of 0 appends "hundred" and returns. Otherwise a `rest` below 10 first appends "O", and `Below100` supplies the remaining words in both situations. The early return is necessary: `Below100` is documented for 1-99, and with 0 it would take the `n < 20` branch and append `kOnes[0]`, so 1900 would end in "zero".

Take 1905 as an example. The present code puts "nineteen" from `ModelInteger(19, false)`, then "O", then `kOnes[5]`, which is "five". The new code puts "nineteen", appends "O" because 5 is below 10, and gets "five" from `Below100(5, &runs)`. For 1998 the present code copies "ninety" and "eight" out of a second `Runs`, while the new code has `Below100(98, &runs)` write the same two words in place. Every run has kind `kWord` in both versions.

The integer model has one value that needs its own look, which is 0. The present code pushes "zero" into `words`, and with `ordinal` set it passes that through `OrdinalOf`, giving "zeroth". The new code appends "zero" as a run and rewrites the text of that run, giving the same single run. `back()` is safe because 0 appends one word and a positive value yields at least one word from `Cardinal`.

For the fixture, I separate saying a text from collecting what was heard. `SayNumber`, `SayInteger`, `SayDigits` and `SayYear` each make one call with `Length(s)`, and the four existing helpers call them and return `Seen()`. The status test could call `Number` and ignore its result, but in the second half the router goes to `FailingModule`, so collecting runs from the recording module there would be misleading. The separation says plainly that this part only drives the router.

Router creation gets the same treatment. `SetUp` and the status test both build a one-element `list` and pass it to `TfeRouterCreate` with `&instance->pListeners`. `RouteTo` holds those two lines. I leave `ASSERT_NE(router, nullptr)` at both callers, because a fatal assertion inside a helper returns only from the helper and the test would continue with a null router. The language parameters also stay where they are: `SetUp` sets 2 alone, while the status test sets 1 and then 2 so that the new router hears a change.

The table of routines in the status test now needs lambdas that capture `this`, and such a lambda does not convert to a function pointer. I use `std::function<void()>` and include `<functional>`. Taking a fixture reference as the parameter would be awkward, because the helpers are protected and the test body is a member of a derived class. As the lambdas do not depend on `k`, the table can sit before the loop, directly under the comment that explains the word counts.

The expected counts of 16, 13, 7 and 3 remain written by hand. Deriving them from the recorded runs would be shorter, but it would make the test agree with whatever the routines put. For "1234567.25" with `k` at 5, both forms expect `failing.seen` to be 5. With `k` at 17 both expect 16, since the module never reaches the failing word. The status is still set to 1 before each call, and `seen` and `failAt` are still reset per routine.

No new test is needed, since the product code is not involved and the tests themselves are the subject. What has to hold is that the same texts reach the same routines with the same flags, and that the models give the same runs. The hand-written tables and the sweep over years probably cover each branch of the shorter `ModelYear`, so a slip in the model should appear as a mismatch there. Running the whole test file is still the check to make before this is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,10 +48,11 @@
                                "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-void Append(std::vector<std::string>* out, const std::string& w) { out->push_back(w); }
+// One word of a reading, as a run of kind 4.
+void Append(Runs* out, const std::string& w) { out->emplace_back(kWord, w); }
 
 // 1-99.
-void Below100(uint64_t n, std::vector<std::string>* out) {
+void Below100(uint64_t n, Runs* out) {
   if (n < 20) {
     Append(out, kOnes[n]);
   } else {
@@ -60,7 +62,7 @@
 }
 
 // 1-999: "and" between the hundreds and what follows them.
-void Below1000(uint64_t n, std::vector<std::string>* out) {
+void Below1000(uint64_t n, Runs* out) {
   if (n >= 100) {
     Append(out, kOnes[n / 100]);
     Append(out, "hundred");
@@ -73,7 +75,7 @@
 // counted with the same words ("one thousand billion"). `top` is the number
 // as a whole: only its last three digits take the "and" that joins a
 // tens-and-units tail to what came before.
-void Cardinal(uint64_t n, std::vector<std::string>* out, bool top) {
+void Cardinal(uint64_t n, Runs* out, bool top) {
   const uint64_t billions = n / 1000000000u;
   const uint64_t below = n % 1000000000u;
   if (billions != 0) {
@@ -111,15 +113,13 @@
 }
 
 Runs ModelInteger(uint64_t n, bool ordinal) {
-  std::vector<std::string> words;
+  Runs runs;
   if (n == 0) {
-    words.push_back("zero");
+    Append(&runs, "zero");
   } else {
-    Cardinal(n, &words, true);
-  }
-  if (ordinal) words.back() = OrdinalOf(words.back());
-  Runs runs;
-  for (const auto& w : words) runs.emplace_back(kWord, w);
+    Cardinal(n, &runs, true);
+  }
+  if (ordinal) runs.back().second = OrdinalOf(runs.back().second);
   return runs;
 }
 
@@ -144,13 +144,11 @@
   Runs runs = ModelInteger(year / 100, false);
   const uint32_t rest = year % 100;
   if (rest == 0) {
-    runs.emplace_back(kWord, "hundred");
-  } else if (rest < 10) {
-    runs.emplace_back(kWord, "O");
-    runs.emplace_back(kWord, kOnes[rest]);
-  } else {
-    for (const auto& r : ModelInteger(rest, false)) runs.push_back(r);
-  }
+    Append(&runs, "hundred");
+    return runs;
+  }
+  if (rest < 10) Append(&runs, "O");
+  Below100(rest, &runs);
   return runs;
 }
 
@@ -166,8 +164,7 @@
     ASSERT_NE(env, nullptr);
     env->ownerInstance = instance;
     module = std::make_unique<TfeRecordingModule>(nullptr, "E");
-    TfeProcessingModule* list[1] = {module->Module()};
-    router = TfeRouterCreate(env, list, 1, &instance->pListeners);
+    RouteTo(module->Module());
     ASSERT_NE(router, nullptr);
     ASSERT_EQ(TfeSetParam(instance, 256, 2), kTfeOk);  // English
   }
@@ -186,20 +183,35 @@
   static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
   static uint32_t Length(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+  // Makes `router` over this one module; null when it cannot be made.
+  void RouteTo(TfeProcessingModule* target) {
+    TfeProcessingModule* list[1] = {target};
+    router = TfeRouterCreate(env, list, 1, &instance->pListeners);
+  }
+
+  // Each routine on a whole text, whatever module the router goes to.
+  void SayNumber(const std::string& s) { TfeSayNumber(env, Bytes(s), Length(s), router); }
+  void SayInteger(const std::string& s, uint32_t ordinal) { TfeSayInteger(env, Bytes(s), Length(s), router, ordinal); }
+  void SayDigits(const std::string& s, uint32_t zeroAsZero) {
+    TfeSayDigits(env, Bytes(s), zeroAsZero, Length(s), router);
+  }
+  void SayYear(const std::string& s) { TfeReadYear(env, Bytes(s), Length(s), router); }
+
+  // The same, with the runs that the recording module saw.
   Runs Number(const std::string& s) {
-    TfeSayNumber(env, Bytes(s), Length(s), router);
+    SayNumber(s);
     return Seen();
   }
   Runs Integer(const std::string& s, uint32_t ordinal) {
-    TfeSayInteger(env, Bytes(s), Length(s), router, ordinal);
+    SayInteger(s, ordinal);
     return Seen();
   }
   Runs Digits(const std::string& s, uint32_t zeroAsZero) {
-    TfeSayDigits(env, Bytes(s), zeroAsZero, Length(s), router);
+    SayDigits(s, zeroAsZero);
     return Seen();
   }
   Runs Year(const std::string& s) {
-    TfeReadYear(env, Bytes(s), Length(s), router);
+    SayYear(s);
     return Seen();
   }
 
@@ -404,39 +416,38 @@
 // word stops the reading there, in every routine and at every word.
 TEST_F(TfeNumberWordsTest, StopsWhenTheStatusIsCleared) {
   env->status = 0;
-  TfeSayNumber(env, Bytes("12.5"), 4, router);
-  TfeSayInteger(env, Bytes("21"), 2, router, 1);
-  TfeSayDigits(env, Bytes("123456"), 1, 6, router);
-  TfeReadYear(env, Bytes("1905"), 4, router);
+  SayNumber("12.5");
+  SayInteger("21", 1);
+  SayDigits("123456", 1);
+  SayYear("1905");
   EXPECT_TRUE(Seen().empty());
   env->status = 1;
 
   TfeRouterRelease(env, router);
   FailingModule failing;
-  TfeProcessingModule* list[1] = {&failing.base};
-  router = TfeRouterCreate(env, list, 1, &instance->pListeners);
+  RouteTo(&failing.base);
   ASSERT_NE(router, nullptr);
   ASSERT_EQ(TfeSetParam(instance, 256, 1), kTfeOk);
   ASSERT_EQ(TfeSetParam(instance, 256, 2), kTfeOk);  // heard by the new router
   // 1234567 is 13 words; the decimals add "point", "two", "five".
+  const struct {
+    const char* name;
+    uint32_t words;
+    std::function<void()> say;
+  } routines[] = {
+      {"number", 16, [this] { SayNumber("1234567.25"); }},
+      {"ordinal", 13, [this] { SayInteger("1234567", 1); }},
+      {"digits", 7, [this] { SayDigits("1234567", 0); }},
+      {"year", 3, [this] { SayYear("1905"); }},
+  };
   for (uint32_t k = 1; k <= 17; ++k) {
     SCOPED_TRACE(k);
-    const struct {
-      const char* name;
-      uint32_t words;
-      void (*say)(ResEnv*, TfeRouter*);
-    } routines[] = {
-        {"number", 16, [](ResEnv* e, TfeRouter* r) { TfeSayNumber(e, Bytes("1234567.25"), 10, r); }},
-        {"ordinal", 13, [](ResEnv* e, TfeRouter* r) { TfeSayInteger(e, Bytes("1234567"), 7, r, 1); }},
-        {"digits", 7, [](ResEnv* e, TfeRouter* r) { TfeSayDigits(e, Bytes("1234567"), 0, 7, r); }},
-        {"year", 3, [](ResEnv* e, TfeRouter* r) { TfeReadYear(e, Bytes("1905"), 4, r); }},
-    };
     for (const auto& routine : routines) {
       SCOPED_TRACE(routine.name);
       failing.seen = 0;
       failing.failAt = k;
       env->status = 1;
-      routine.say(env, router);
+      routine.say();
       EXPECT_EQ(failing.seen, std::min(k, routine.words));
     }
   }
